The yield tests cannot describe a run made under a plan of its own: each run in a hand-made history carries the plan name "all". A breakdown by plan is therefore tried with a single group, and a tally that ignored plan names or merged different plans would still look right. We want histories that can mix plans, including runs with no plan, and a case with figures worked out by hand that shows such runs are separated correctly. Histories that say nothing about plans should keep their present meaning. This matters because quality engineers compare plans by these figures.

`History::run` lets a caller choose the station and the slot, but it sets `r.plan_name` to the literal "all". The comment beside that line states the consequence: a breakdown by plan must give a single group named "all". With such input, the groups under `YieldBy::kPlan` can only repeat the total. A `YieldTally` that returned a constant instead of the run's plan, or that put unlike plans together, could pass as long as the constant happened to be "all".

The contract in `station/yield.h` says more than that. A group's figures are those of its runs alone, as if the window were filtered to that value, and a run with no plan belongs to the group "-". Neither statement can be tried for plans while the name is fixed. The station and slot are already optional arguments with defaults, so the plan fits as one more, placed last and defaulting to "all". Calls that stop at the slot or earlier then build the same records as before, and the comment has to say that "all" is now only the default.

I could instead set `plan_name` on the entries of `h.runs` after building a history, since `runs` is a public member. That would put the plan far from the run it describes and make the history depend on indexes. An argument keeps each run readable in one place. I also prefer a separate test to giving plans to an existing history, because existing expectations then stay as they are and the new figures can be checked by hand on their own.

The history I want has six runs, an hour apart and in the order of their starts, which is the order `YieldTally` asks for. A fails under "full" and then passes under "quick". B passes under "full". C fails and then passes with an empty plan name. D is unreachable under "quick". With the present lines all six runs would carry "all", so the only group would read "boards 3 first 1 final 3 retested 2 runs 3p/2f/1e/0i", which is the total again.

With the plan chosen per run there are three groups. "-" holds C alone: one board, no first pass, a final pass, one retest, and runs 1p/1f. "full" holds A's fail and B's pass: two boards, one first pass, one final pass and no retest. "quick" holds A's pass and D's error: one board tested, which passed first, and 1p/0f/1e. The total stays at three boards with two of them retested, A and C.

A is the case that matters most. In the total it is a retested board that failed at first, yet within "quick" its only run is a first pass, and in neither plan is it retested. A tally that shared a board's history between groups would get this wrong. D shows that an error run is counted in its plan's runs without adding to that plan's boards, and C shows that an empty name becomes "-" without losing the link between its two runs.

The groups are documented as ordered by value, and `groups_` is a `std::map` keyed by string, so "-" comes before "full" and "full" before "quick". A small helper, `group_rows`, writes each group as its value and its `figures` line in the report's order. One vector comparison then covers the number of groups, their names, their order and their figures, and a failure prints the whole list.

Figures written by hand do not cover the Pareto rows, so the test also checks the filtering promise directly. For each group it collects the runs for which `yield_group` gives that value, tallies them without a breakdown, and compares both `figures` and `pareto` with the group's own. This also ties `yield_group` to the names in the report. On its own this comparison could agree with a wrong tally, or pass over an empty list of groups, which is why the hand-made lines stay beside it.

@@ -38,15 +38,16 @@
 
     History &run(const std::string &board, Outcome outcome, int64_t start,
                  std::vector<Try> tries = {}, const char *reason = "", const char *station = "st1",
-                 const char *slot = "1") {
+                 const char *slot = "1", const char *plan = "all") {
         RunRecord r;
         // Taken before the run is appended, so ids go run-1, run-2 and stay distinct within one
         // history.
         r.run_id = "run-" + std::to_string(runs.size() + 1);
         r.station = station;
         r.slot = slot;
-        // The same for each run here, so a breakdown by plan must give a single group named "all".
-        r.plan_name = "all";
+        // "all" unless the call names another: a history that names no plan must give a single
+        // group named "all" when broken down by plan. An empty name means the run has no plan.
+        r.plan_name = plan;
         r.start_ms = start;
         r.outcome = outcome;
         r.reason_code = reason;
@@ -83,6 +84,14 @@
     for (const auto &r : f.pareto)
         rows.push_back((r.code ? std::to_string(r.code) : r.reason) + " " +
                        std::to_string(r.boards) + "/" + std::to_string(r.count));
+    return rows;
+}
+
+// The groups in the report's order, each as its value and its figures: "VALUE: boards ...".
+std::vector<std::string> group_rows(const YieldReport &r) {
+    std::vector<std::string> rows;
+    for (const auto &[value, f] : r.groups)
+        rows.push_back(value + ": " + figures(f));
     return rows;
 }
 
@@ -311,5 +320,37 @@
     EXPECT_FALSE(yield_by_from_name("", &by));
 }
 
+TEST_F(Yield, PlansAreGroupsOfTheirOwnAndRunsWithoutOneShareADash) {
+    // A fails the full plan, then passes the quick one; B passes the full one; D is unreachable
+    // under the quick one. C fails, then passes, in runs that have no plan.
+    const int64_t t = kDay1 + 9 * kHour;
+    History h;
+    h.run("A", F, t, {{1536, 1, 1, F, "test.failed"}}, "test.failed", "st1", "1", "full")
+        .run("A", P, t + kHour, {{1536, 1, 1, P}}, "", "st1", "1", "quick")
+        .run("B", P, t + 2 * kHour, {{1536, 1, 1, P}}, "", "st1", "1", "full")
+        .run("C", F, t + 3 * kHour, {{1536, 1, 1, F, "test.failed"}}, "test.failed", "st1", "1", "")
+        .run("D", E, t + 4 * kHour, {}, "board.unreachable", "st1", "1", "quick")
+        .run("C", P, t + 5 * kHour, {{1536, 1, 1, P}}, "", "st1", "1", "");
+    const YieldReport r = tally(h, YieldBy::kPlan);
+    EXPECT_EQ(figures(r.total), "boards 3 first 1 final 3 retested 2 runs 3p/2f/1e/0i");
+    // A is retested in the total but in neither plan, and its pass is a first pass of "quick".
+    const std::vector<std::string> expected = {
+        "-: boards 1 first 0 final 1 retested 1 runs 1p/1f/0e/0i",
+        "full: boards 2 first 1 final 1 retested 0 runs 1p/1f/0e/0i",
+        "quick: boards 1 first 1 final 1 retested 0 runs 1p/0f/1e/0i"};
+    EXPECT_EQ(group_rows(r), expected);
+    // Each group is what a tally of its runs alone gives, Pareto included.
+    for (const auto &[plan, f] : r.groups) {
+        SCOPED_TRACE(plan);
+        History alone;
+        for (const auto &[board, run] : h.runs)
+            if (yield_group(run, YieldBy::kPlan) == plan)
+                alone.runs.emplace_back(board, run);
+        const YieldFigures filtered = tally(alone).total;
+        EXPECT_EQ(figures(f), figures(filtered));
+        EXPECT_EQ(pareto(f), pareto(filtered));
+    }
+}
+
 }  // namespace
 }  // namespace station
